The fuzz target for the numbers a sheet reads from standard input checks them against the command line's own list reader only when the accepted input is a single word. Input with white space in it is only compared with itself, read in other pieces, so a word that both readings drop or misread goes unnoticed. No read ever fails either, so a broken read that passes for the end of the input would not be caught. The target should hold accepted input of any number of words to the command line's reading, and should exercise a failing read.

The target has two kinds of oracle today. One compares the input read in small steps with the same input read in one piece, and the other compares the result with `parseNumberList`. The first only shows that the size of the reads does not matter. If the reader makes the same mistake whichever way the bytes arrive, both results are wrong in the same way and nothing traps. The second is independent, but it sits behind a condition that the text is not empty and holds none of the six white space characters. Splitting input into words is the job `readNumberInput` adds to the command line's list syntax, and that is the part without an independent check.

Take a first byte of 0, which gives a step of 1, and the text "5 7-9". The right result is the numbers 5, 7, 8, 9 and a `listed` of 4. Under the present lines, `find_first_of` finds the space and the comparison with `parseNumberList` is skipped. A reader that lost the last word would return just 5 with a `listed` of 1 in both readings, and every remaining check would accept that. Under the new lines the text is cut into "5" and "7-9", whose counts are 1 and 3, and the expected numbers are all four, so the lost word traps.

I put the expected reading in a helper, `readByWords`, next to `readInPieces`. It cuts the complete text on the same six characters the present condition names, gives each word to `parseNumberList` in a fresh vector, and joins the results. A fresh vector per word matters because `parseNumberList` appends, and I would rather not depend on how it counts numbers already in the vector against `most`. The helper applies the cap across words itself. For "0-99 7" the first word keeps 64 numbers and counts 100, the second has no room left and counts 1, so the expected result is 64 numbers with a `listed` of 101.

Applying the cap in the helper has one trap. If it silently shortened a word's list to the room left, a `parseNumberList` that kept more than `most` numbers would no longer be noticed, although the present direct comparison would notice it. So the helper also returns false when one word yields more than `most` numbers. With that, one-word input is held to what it is held to now. Text that is empty or all white space has no words, so if it is accepted it must give no numbers and a `listed` of 0.

The other gap is in `readInPieces`. Its lambda returns the number of bytes copied, which becomes 0 once the text is used up, and it never returns -1. The reader's contract is that -1 with `errno` set means a failure, and that status 1 reports it with a message. I add a `failing` argument, false by default, that makes the read at the end of the text set `errno` to `EIO` and return -1. I choose `EIO` rather than `EINTR`, because a reader may reasonably retry an interrupted read. Failing at the end of the text needs no extra control byte: the fuzzer already varies the text's length, and existing inputs keep their meaning.

What to expect of the failing reading depends on the text before the failure. If that text is accepted when it ends normally, as "5 7" should be, the only thing wrong is the read, so the status must be 1. If the text holds a bad list, the reader may stop there with status 2 or reach the failure first, and the contract does not seem to settle which. There I only require a status other than 0. In both cases the message must not be empty.

I keep the comparison with the command line to accepted input. Requiring the reader to accept whenever every word parses would rest on details such as how input without any numbers is treated, and that still has to be checked. The opening comment has to name the two new guarantees, and `cerrno` is needed for `errno` and `EIO`.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of the numbers a sheet takes on standard input: the first byte sets
 // how many bytes each read hands over, the rest is the input. A read must never change
-// what the input means: the numbers are those of the input read in one piece, inside
-// the catalogue and the cap, and a failure always says why.
+// what the input means: the numbers are those of the input read in one piece, and those
+// the command line reads from the same words, inside the catalogue and the cap. A read
+// that fails is never taken for the end of the input, and a failure always says why.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +16,43 @@
 
 namespace {
 
-NumberInput readInPieces(const std::string& text, size_t step, size_t most)
+// With `failing`, the read after the last byte fails instead of telling the end.
+NumberInput readInPieces(const std::string& text, size_t step, size_t most, bool failing = false)
 {
     size_t at = 0;
     return readNumberInput(
         [&](char* buffer, size_t capacity) -> long {
+            if (failing && at == text.size()) {
+                errno = EIO;
+                return -1;
+            }
             const size_t n = std::min({step, capacity, text.size() - at});
             std::memcpy(buffer, text.data() + at, n);
             at += n;
             return long(n);
         },
         {}, most);
+}
+
+// The input as the command line reads it: each word a list of its own, the first `most`
+// numbers kept and all of them counted. False when a word is no list or keeps too many.
+bool readByWords(const std::string& text, size_t most, std::vector<int32_t>& numbers, size_t& listed)
+{
+    const char* const whiteSpace = " \t\n\r\v\f";
+    size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(whiteSpace, at), text.size());
+        std::vector<int32_t> list;
+        std::string message;
+        size_t count = 0;
+        if (!parseNumberList(text.substr(at, end - at), list, message, "sheet", most, &count) || list.size() > most)
+            return false;
+        list.resize(std::min(list.size(), most - numbers.size()));
+        numbers.insert(numbers.end(), list.begin(), list.end());
+        listed += count;
+        at = text.find_first_not_of(whiteSpace, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     if (pieces.status != whole.status || pieces.numbers != whole.numbers || pieces.listed != whole.listed ||
         pieces.message != whole.message)
         __builtin_trap();
+    // After good input only the failed read is wrong; a bad list may be told first.
+    const NumberInput failed = readInPieces(text, step, most, true);
+    if (failed.status == 0 || failed.message.empty() || (whole.status == 0 && failed.status != 1))
+        __builtin_trap();
     if (pieces.status != 0 && pieces.message.empty())
         __builtin_trap();
     if (pieces.status == 0) {
@@ -52,15 +84,11 @@
                 __builtin_trap();
         if (text.find('\0') != std::string::npos)
             __builtin_trap();
-        // One word is read as the command line reads the same list.
-        if (!text.empty() && text.find_first_of(" \t\n\r\v\f") == std::string::npos) {
-            std::vector<int32_t> listed;
-            std::string message;
-            size_t count = 0;
-            if (!parseNumberList(text, listed, message, "sheet", most, &count) || listed != pieces.numbers ||
-                count != pieces.listed)
-                __builtin_trap();
-        }
+        // Every word is read as the command line reads the same list.
+        std::vector<int32_t> numbers;
+        size_t listed = 0;
+        if (!readByWords(text, most, numbers, listed) || numbers != pieces.numbers || listed != pieces.listed)
+            __builtin_trap();
     }
     return 0;
 }
